The event log code says the same things several times over. Both failure messages of `showLogFile` spell out the same caption, icon and single Ok button, so the two boxes can drift apart. `formatRecord` types the "|" separator by hand between the seven fields of a record and mixes that with cleaning up the unique id, which makes the field order hard to check. State the shared error box and the separator once, and make the record's layout readable at a glance. Record bytes, message texts and return values must stay exactly as they are.

`showLogFile` has two ways to fail: the log does not exist, or the viewer cannot be started. In both cases it calls `UserPrompts::instance().message` with the caption "Error", `UserPrompts::Icon::Critical` and a button list holding only `UserPrompts::Button::Ok`. Only the text differs. Because the two calls are also wrapped differently, a reader has to compare them argument by argument to find out that they show the same kind of box.

`formatRecord` repeats itself in another way. It first copies `uniqueId` into `id` and chops trailing line-end characters, then builds the record from one long `+` expression in which the literal '|' appears six times between seven fields. The order of those fields is the layout of the log line, yet it is buried among the separators. Anyone touching that expression can drop or double a separator without it standing out.

For the message boxes I want a small file-local function, `showError`, that takes the parent and the text and supplies the caption, icon and button itself. It has no need to be a member, since it uses nothing of `TEventLog`, and keeping it in the unnamed namespace leaves the header alone. I considered having it return false so that each failure could be a single return statement, but a function that shows a box and always returns the same value reads oddly. The explicit `return false` after each call is clearer and stays as it is.

For the record, Qt already has the right tool: a `QByteArrayList` joined with '|'. The seven fields then stand one per line in their written order, and the separator appears once. A named constant for the separator would still leave six concatenations, so it would not cure the awkwardness. The loop that trims the id moves into its own function, `withoutLineEnd`, so that the id becomes just another entry in the list. The only extra dependency is the `<QByteArrayList>` header.

Take the event "Deleted", the account "Home", the subject " first", the sender " a@b", the size "1 kB" and the id "id1\r\n". Today the loop reduces the id to "id1", and the concatenation gives the date and time followed by "|Deleted|Home| first| a@b|1 kB|id1" and then CR LF. With the list, `withoutLineEnd` returns the same "id1", `join('|')` puts six separators between seven entries, and CR LF is appended afterwards. The bytes are identical, including the leading blanks in the subject and the sender.

The cases where a join could plausibly differ are empty fields and fields that contain the separator. `join` does not skip empty entries, so an empty id still leaves the last "|" directly before CR LF, as the concatenation does. A subject such as "a|b" goes in untouched, so the existing comment about a "|" inside a subject remains true and keeps its place above the list. An id ending in several CR or LF characters loses them all, because the loop condition is the same, and an id without any still gets its CR LF from the end of the expression.

On the message side, a missing log passes "There are no logged Events" to `showError`, and the prompt receives the same parent, caption, text, icon and button as it does now. The viewer failure works the same way. Its text contains "\n\r" in that unusual order, and I leave it exactly so, because correcting it would change what the prompt is given. The answer of `message` is ignored today, and `showError` ignores it too.

No caller has to change, since the signatures of `formatRecord` and `showLogFile` stay put. The existing tests already write records through `writeRecord` and check the end of the file against the expected fields, which covers the join. If I pinned anything further, it would be a direct `formatRecord` call with an empty field and a "|" in the subject, plus a scripted prompt that compares caption, icon and buttons for both failures.

@@ -5,6 +5,7 @@
 #include "platform/UserPrompts.h"
 #include "platform/Log.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +39,21 @@
     return u'"' + argument + u'"';
 }
 
+// `text` without the CR and LF characters at its end.
+QByteArray withoutLineEnd(QByteArray text)
+{
+    while (text.endsWith('\n') || text.endsWith('\r'))
+        text.chop(1);
+    return text;
+}
+
+// An error box that offers only Ok.
+void showError(QWidget *parent, const QString &text)
+{
+    UserPrompts::instance().message(parent, QStringLiteral("Error"), text, UserPrompts::Icon::Critical,
+                                    {UserPrompts::Button::Ok});
+}
+
 } // namespace
 
 TEventLog::TEventLog(const QString &settingsDir) : m_settingsDir(settingsDir) {}
@@ -60,12 +76,15 @@
                                    const QByteArray &sender, const QByteArray &size,
                                    const QByteArray &uniqueId)
 {
-    QByteArray id = uniqueId;
-    while (id.endsWith('\n') || id.endsWith('\r'))
-        id.chop(1);
     // Fields go in as they are: a "|" inside a subject stays a "|".
-    return formatDateTime(when, locale).toUtf8() + '|' + event + '|' + accountName + '|' + subject + '|' +
-           sender + '|' + size + '|' + id + "\r\n";
+    const QByteArrayList fields{formatDateTime(when, locale).toUtf8(),
+                                event,
+                                accountName,
+                                subject,
+                                sender,
+                                size,
+                                withoutLineEnd(uniqueId)};
+    return fields.join('|') + "\r\n";
 }
 
 void TEventLog::writeRecord(const QByteArray &event, const QByteArray &accountName, const QByteArray &subject,
@@ -98,18 +117,15 @@
 {
     const QString path = fileName();
     if (!QFileInfo::exists(path)) {
-        UserPrompts::instance().message(parent, QStringLiteral("Error"),
-                                        QStringLiteral("There are no logged Events"),
-                                        UserPrompts::Icon::Critical, {UserPrompts::Button::Ok});
+        showError(parent, QStringLiteral("There are no logged Events"));
         return false;
     }
     // The full path: the log lives in the settings directory, whatever the current one is.
     if (ProcessLauncher::instance().start(ViewerCommand + u' ' + quoteArgument(path), m_settingsDir))
         return true;
-    UserPrompts::instance().message(
-        parent, QStringLiteral("Error"),
+    showError(
+        parent,
         QStringLiteral(
-            "Cannot detect external viewer\n\rOpen \"VorloLog.log\" with Notepad to access the log file!"),
-        UserPrompts::Icon::Critical, {UserPrompts::Button::Ok});
+            "Cannot detect external viewer\n\rOpen \"VorloLog.log\" with Notepad to access the log file!"));
     return false;
 }
